Every row of the quality steps bench compares with the unprocessed photo, so it shows what the chain has done up to that step, not what the step did. To find the step that shifts the colours, the reader has to work each row against the one above. Let an optional last argument, `step`, measure each effect against the picture it was given. That run should close with the whole chain against the unprocessed photo and name the steps that changed saturation and near-neutral colour most, where any did. `total` or no argument prints today's rows; any other word gets the usage text.

The bench exists to answer which step of a preset moves a photo's colours, but its rows answer a slightly different question. `report` takes the unprocessed picture `before` and the current working-space picture, and the call at the end of the effect loop always passes the same `before`. Each row is therefore the sum of everything up to that effect. The comment above that call admits it: +10 % followed by +21 % saturation means the second step multiplied saturation by 1.1, and the reader has to do that division.

For saturation and local contrast the division is tedious but possible, because both are ratios of picture means. For the near-neutral columns it is worse. The shift is the length of a mean vector in the opponent plane and the hue is its direction, so isolating one step means turning two printed rows back into vectors, subtracting them and converting again, from values already rounded to three decimals and whole degrees.

A small example shows how misleading that can be. Suppose the near-neutral pixels start as pure grey, the first effect moves them all to (0.020, 0) and the second brings them back to (0.005, 0). Today the second row prints a shift of 0.005 towards 0 degrees with a chroma gain of +0.005, which looks like a mild push towards red. Measured against the picture it was given, the same effect prints a shift of 0.015 towards 180 degrees with a gain of -0.015. It is a correction three times the size of the residue, in the opposite direction.

The saturation example from the comment works out just as directly. If the mean saturation goes from 0.200 to 0.220 to 0.242, the present rows read +10.0 % and +21.0 %. With the new reference they read +10.0 % and +10.0 %, which says at once that the two effects contribute equally in relative terms.

So `report` needs three pictures instead of two. `before` keeps one job in both modes: it selects the near-neutral pixels, by brightness and by HSV saturation below 0.1. A new parameter, `reference`, supplies the starting point for the measures and for `a0` and `b0`. If I simply passed the previous picture as `before`, the selection would follow it, and an effect that tints greys would push them out of the set judged in the next row. The comment that every step is judged on the same pixels has to stay true, so selection and comparison must be separate.

The sRGB conversion has to move out of `report`. At present it converts `afterWorking` itself and drops the result, yet that result is exactly the reference the next step needs. I let `main` hold the latest converted picture in `shown`, keep the former one as `given` for the duration of the comparison, and pass the new one as `after`. Each effect's row still costs one conversion and two calls to `measurePicture`, and the effects still continue from the unconverted `current`. The price is that one converted picture stays allocated while the next effect runs; at 1440 x 960 with three floats a pixel that is about 17 MB, which a bench can afford.

The first effect needs a decision about its reference. It could be compared with `before` or with the round-trip picture that the "unprocessed (round trip)" row measures. I choose the round trip, because whatever the conversion to the working space and back changes belongs to the conversion and not to the first effect. The round-trip row itself is still compared with `before` in both modes, so the conversion's own share remains on the page.

Printing both comparisons in every row is the obvious alternative, but it would double an already wide line and change the output for anyone who reads it today. A separate option leaves the existing rows alone. I put it fourth, after the long side, because the arguments are positional and the present ones must keep their places. The cost is that a user who wants `step` has to spell out the preset and the long side too, which is acceptable for a developer tool.

The word is checked before anything is opened. `mode` defaults to `total`, and anything other than `total` or `step` gets the usage text and exit code 2, the same treatment a missing photo gets. A fourth argument is silently ignored today, so this is a visible difference, but falling back to cumulative rows on a misspelt `step` would be worse: the two kinds of row have the same layout, and the reader would take one for the other.

Relative rows lose the overall result, so the `step` run ends with one more row that compares the final picture with `before`. It has the same numbers as the last row of a `total` run. Below it come up to two lines naming the effect with the largest saturation change and the one with the largest near-neutral shift, since those are the columns about colour. `report` returns these two values as a `StepChange`, so the ranking uses the unrounded figures and does not measure anything twice.

The ranking compares magnitudes, so an effect that removes 12 % of saturation outranks one that adds 8 %, and the sign is still printed. On a tie the earlier effect stays. A completely grey picture makes the saturation ratio 0 / 0, which is not a number; `std::fabs` of it compares false with everything, so `consider` passes over it. If no effect moves a measure, the name stays empty and its line is left out, rather than crediting some effect with a change of zero. The same happens to the shift when the photo has no near-neutral pixel, because the sums are then 0 and the division by 1 yields 0.

In `total` mode `reference` and `before` are the same object, so the pixel differences, the means and the format string are what they are now. The selection of the reference is a conditional between two dereferenced picture pointers of the same type, so it binds by reference and copies no pixels. The largest moves are collected in that mode too, but nothing prints them, and two comparisons per effect do not justify another branch.

A check should run the same photo, preset and long side in both modes. The round-trip and first rows make a useful pair: the former must be identical, while the first effect may differ by the conversion's share. The product of the per-step saturation factors, times the round-trip factor, should match the whole-chain row within rounding, and that row should equal the last row of the `total` run. It should also pin down that leaving the fourth argument out equals `total`, and that an unknown word ends with exit code 2.

@@ -1,7 +1,9 @@
 // Which step of a preset moves a photo's colours: the photo's picture in the working space,
 // the preset's effects applied one after the other, and after each step the saturation gain
-// and the colour near-neutral pixels have picked up, against the unprocessed picture.
-//   bench_quality_steps <photo> [preset 2 or 4] [long side]
+// and the colour near-neutral pixels have picked up, against the unprocessed picture. With
+// "step" as the last argument each step is measured against the picture it was given instead,
+// and the run ends with the chain as a whole and the steps that moved the colours most.
+//   bench_quality_steps <photo> [preset 2 or 4] [long side] [total or step]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -39,13 +41,32 @@
   return out;
 }
 
-// before is in sRGB and afterWorking in the working space, converted here on a copy so that the
-// chain of effects goes on from unconverted data. Both need the same size, as pixels are paired by
-// index.
-void report(const char* step, const ImageRGB& before, const ImageRGB& afterWorking) {
-  const ImageRGBPtr after = toSrgb(afterWorking);
-  const auto mb = testsupport::measurePicture(&before.data[0].r, before.width, before.height);
-  const auto ma = testsupport::measurePicture(&after->data[0].r, after->width, after->height);
+// The two colour changes of a row by which the steps are ranked.
+struct StepChange {
+  double saturation;  // per cent
+  double shift;       // length of the near-neutral pixels' mean move in the opponent plane
+};
+
+// The step that moved one measure most, in either direction; no name until a step has moved it.
+struct LargestMove {
+  std::string step;
+  double change = 0;
+
+  // The saturation ratio of a grey picture is NaN, which compares false and is passed over.
+  void consider(const char* name, double candidate) {
+    if (std::fabs(candidate) > std::fabs(change)) {
+      step = name;
+      change = candidate;
+    }
+  }
+};
+
+// Prints and returns the change from reference to after; before, the unprocessed picture, only
+// selects the near-neutral pixels. All three are in sRGB and need the same size, as pixels are
+// paired by index.
+StepChange report(const char* step, const ImageRGB& before, const ImageRGB& reference, const ImageRGB& after) {
+  const auto mb = testsupport::measurePicture(&reference.data[0].r, reference.width, reference.height);
+  const auto ma = testsupport::measurePicture(&after.data[0].r, after.width, after.height);
   double sa = 0, sb = 0, gain = 0;
   std::size_t count = 0;
   for (int64_t i = 0; i < before.pixelCount(); ++i) {
@@ -53,8 +74,8 @@
     // Selected by the original alone, so every step is judged on the same set of pixels.
     if (std::max({p.r, p.g, p.b}) < 0.08f || hsvSaturation(p) >= 0.1) continue;
     double a0, b0, a1, b1;
-    chroma(p, a0, b0);
-    chroma(after->data[i], a1, b1);
+    chroma(reference.data[i], a0, b0);
+    chroma(after.data[i], a1, b1);
     sa += a1 - a0;
     sb += b1 - b0;
     gain += std::hypot(a1, b1) - std::hypot(a0, b0);
@@ -64,16 +85,20 @@
   const double n = std::max<double>(1.0, double(count));
   double hue = std::atan2(sb, sa) * 180.0 / M_PI;
   if (hue < 0) hue += 360.0;
+  const StepChange change{100.0 * (ma.saturation / mb.saturation - 1.0), std::hypot(sa, sb) / n};
   std::printf("%-34s saturation %+6.1f %%  near-neutral chroma %+.3f, shift %.3f towards %3.0f deg  local contrast %+6.1f %%\n",
-              step, 100.0 * (ma.saturation / mb.saturation - 1.0), gain / n, std::hypot(sa, sb) / n, hue,
+              step, change.saturation, gain / n, change.shift, hue,
               100.0 * (ma.localContrast / mb.localContrast - 1.0));
+  return change;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <photo> [preset 2 or 4] [long side]\n", argv[0]);
+  const std::string mode = argc > 4 ? argv[4] : "total";
+  const bool perStep = mode == "step";
+  if (argc < 2 || (!perStep && mode != "total")) {
+    std::fprintf(stderr, "usage: %s <photo> [preset 2 or 4] [long side] [total or step]\n", argv[0]);
     return 2;
   }
   const int preset = argc > 2 ? std::atoi(argv[2]) : kPresetRaw;
@@ -97,7 +122,11 @@
   convertColorSpace(&before->data[0].r, &current->data[0].r, kColourSpaceSRGB, kColourSpaceWorking, size);
   // This row shows what the conversion to the working space and back does on its own, as a
   // baseline for the rows that follow.
-  report("unprocessed (round trip)", *before, *current);
+  // Per step, the first effect is measured from this converted picture, so that the conversion's
+  // share is not counted as its own.
+  ImageRGBPtr shown = toSrgb(*current);
+  report("unprocessed (round trip)", *before, *before, *shown);
+  LargestMove mostSaturation, mostShift;
 
   // The records are applied in list order up to the end marker; a record without an effect id, or
   // whose effect cannot be created, is passed over and leaves the picture as it was.
@@ -120,9 +149,22 @@
     record.region = _Rect_int{0, 0, size.width, size.height};
     effect->run(record);
     current = record.output;
-    // The rows are cumulative, since before never changes: +10 % followed by +21 % saturation
-    // means the second step itself multiplied it by 1.1.
-    report(id, *before, *current);
+    // Converted on a copy, so that the chain of effects goes on from unconverted data.
+    const ImageRGBPtr given = shown;
+    shown = toSrgb(*current);
+    // Against before the rows are cumulative, since before never changes: +10 % followed by
+    // +21 % saturation means the second step itself multiplied it by 1.1. Against the picture
+    // it was given, that second step reads +10 %.
+    const StepChange change = report(id, *before, perStep ? *given : *before, *shown);
+    mostSaturation.consider(id, change.saturation);
+    mostShift.consider(id, change.shift);
+  }
+  if (perStep) {
+    report("whole chain (against unprocessed)", *before, *before, *shown);
+    if (!mostSaturation.step.empty())
+      std::printf("largest saturation change: %s, %+.1f %%\n", mostSaturation.step.c_str(), mostSaturation.change);
+    if (!mostShift.step.empty())
+      std::printf("largest near-neutral shift: %s, %.3f\n", mostShift.step.c_str(), mostShift.change);
   }
   Vexel_close_handle(handle);
   return 0;
